The `diff` sub-command keeps each input's path and its loaded path set in separate variables, and the two have to be matched again by hand when the notes about trailing bytes are written. A mismatch there would compile and blame the wrong file. The name of the `json` option is also spelled out once where it is declared and again where it is tested, and the choice of output format sits in the middle of the comparison. Please simplify this so that a path stays with its document and the option name has one definition. Reports, notes, load order and exit statuses must stay as they are.

`Compare` currently holds four parallel variables for two things: `pathA` and `a`, `pathB` and `b`. Each path is used once to load the file and again at the end, when `TrailingNotes(a, pathA) + TrailingNotes(b, pathB)` builds the text for standard error. Nothing in the types connects a `LoadedPathSet` with the path it came from, so the pairing rests on the caller passing matching arguments. The present calls are correct, but `TrailingNotes(a, pathB)` would compile just as well.

That matters because the path is in the note precisely so that the user can tell which of the two inputs it belongs to. A note with the wrong path is worse than no note, and no compiler warning would point to it. I therefore want one value that is built from a path, loads the file itself and produces its own note. `DiffInput` does that: its constructor copies the path and calls `LoadPathSet` with the same string, and its `Note()` takes no arguments, so there is nothing left to mismatch.

The natural alternative is to put the path into `LoadedPathSet`, but that type is declared in `tool/tool_files.h` and the loader is shared by the sub-commands. The prefix "qarn-tool diff: note: " belongs to this command anyway, so a small local struct is the better fit. A loop over a list of inputs would also remove the repetition, but the comparison has a direction, from A to B, and two named values show that more clearly than indices do.

The second piece of duplication is the option name. `Compare` tests `args.Has(QStringLiteral("json"))`, while `DiffCommand` declares the option with its own `QStringLiteral("json")`. `CommandArgs` keys its options by long name, so if the two literals drifted apart, `--json` would probably be accepted by the parser and then silently ignored, and the user would get text. I give the name one definition in `JsonOption()`, which both places call. I prefer a function to a namespace-scope `QString`, because it needs no object constructed at program start and still uses `QStringLiteral` as the rest of the code does.

The third piece is the format choice. Both branches of the `if` append to `io.out` and pass the same diff and the same two documents, and only the rendering differs. I move that choice into `Report`, which returns the finished text, so that `Compare` appends to `io.out` in one place. Its body then reads as load, compare, report, notes, status. `Doc()` on `DiffInput` keeps the calls short without copying a document, since it returns a reference.

Take `diff old.paths new.paths`, where the second file has 3 bytes after its last object and the first has none. Under the present lines `TrailingNotes(a, pathA)` is empty, and `TrailingNotes(b, pathB)` gives "qarn-tool diff: note: new.paths: 3 bytes after the last object (not part of the document)" with its newline. Under the new lines `a.Note()` is empty and `b.Note()` gives the same string, because the expression is the same and `path` is the one the file was loaded from. If the two documents are equal, the status is still `kExitSame`.

With `--json` on the same files, `args.Has` receives "json" before and after, and standard output gets `DiffJson` wrapped in `QJsonDocument` and converted with `fromUtf8`, as now. Without the option, `Report` returns what `DiffText` returns. In both cases the result is complete before it is appended to `io.out`.

The order of loading needs care, since it decides which error the user sees when neither file can be read. `a` is declared before `b`, and each constructor loads its file, so the first path still fails first. An exception from `LoadPathSet` passes through the constructor and leaves `Compare` before `io` is touched, so the comment that a file that cannot be read ends the command with no partial report remains true. The members of `DiffInput` are not references, so an input does not depend on the lifetime of `args`.

A test should pin down the pairing: trailing bytes in the first file alone, in the second alone, and in both, checking the path in each note and that the first input's note precedes the second's. It is also worth running one differing pair with and without `--json`, expecting status 1 both times and the matching format on standard output. A run with an unreadable second file should leave standard output empty. These expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -17,34 +17,49 @@
 
 namespace {
 
+// The long name of the option for JSON output, for its declaration and for the look-up in Compare.
+QString JsonOption() { return QStringLiteral("json"); }
+
 // Exit statuses as diff(1) has them, so scripts and review tools read them the same way.
 constexpr int kExitSame = 0;
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
 
-// TrailingNote is empty for a file without trailing bytes, so a clean file adds nothing. Otherwise
-// its note, which already ends in a newline, is prefixed with the tool name and the path, so the
-// user can tell which of the two inputs it belongs to.
-QString TrailingNotes(const LoadedPathSet& loaded, const QString& path) {
-  const QString note = TrailingNote(loaded);
-  return note.isEmpty() ? note : "qarn-tool diff: note: " + path + ": " + note;
+// One of the two inputs: the path from the command line together with what was loaded from it, so
+// that a note can only ever name the file it is about.
+struct DiffInput {
+  QString path;
+  LoadedPathSet loaded;
+
+  explicit DiffInput(const QString& inputPath)
+      : path(inputPath), loaded(LoadPathSet(inputPath)) {}
+
+  const tHeader& Doc() const { return loaded.doc; }
+
+  // TrailingNote is empty for a file without trailing bytes, so a clean file adds nothing.
+  // Otherwise its note, which already ends in a newline, is prefixed with the tool name and the
+  // path, so the user can tell which of the two inputs it belongs to.
+  QString Note() const {
+    const QString note = TrailingNote(loaded);
+    return note.isEmpty() ? note : "qarn-tool diff: note: " + path + ": " + note;
+  }
+};
+
+// The whole text for standard output, in the format the user asked for.
+QString Report(const PathSetDiff& diff, const DiffInput& a, const DiffInput& b, bool json) {
+  if (!json) return DiffText(diff, a.Doc(), b.Doc());
+  return QString::fromUtf8(QJsonDocument(DiffJson(diff, a.Doc(), b.Doc())).toJson());
 }
 
 // minPositional and maxPositional are both 2, so at(0) and at(1) are always in range. Both files
 // are loaded before anything is appended to io, so a file that cannot be read ends the command
 // with no partial report.
 int Compare(const CommandArgs& args, ToolOutput& io) {
-  const QString& pathA = args.positional.at(0);
-  const QString& pathB = args.positional.at(1);
-  const LoadedPathSet a = LoadPathSet(pathA);
-  const LoadedPathSet b = LoadPathSet(pathB);
-  const PathSetDiff diff = DiffPathSets(a.doc, b.doc);
-  if (args.Has(QStringLiteral("json"))) {
-    io.out += QString::fromUtf8(QJsonDocument(DiffJson(diff, a.doc, b.doc)).toJson());
-  } else {
-    io.out += DiffText(diff, a.doc, b.doc);
-  }
-  io.err += TrailingNotes(a, pathA) + TrailingNotes(b, pathB);
+  const DiffInput a(args.positional.at(0));
+  const DiffInput b(args.positional.at(1));
+  const PathSetDiff diff = DiffPathSets(a.Doc(), b.Doc());
+  io.out += Report(diff, a, b, args.Has(JsonOption()));
+  io.err += a.Note() + b.Note();
   // The status depends only on the documents: two files that differ only in bytes after their last
   // object compare equal and return 0, with the notes on standard error.
   return diff.Equal() ? kExitSame : kExitDiffer;
@@ -67,7 +82,7 @@
       "same as JSON, objects and points as 'dump --json' writes them.\n"
       "Exit status: 0 when A and B are equal, 1 when they differ, 2 when either cannot\n"
       "be read.");
-  command.options = {{QStringLiteral("json"), QStringLiteral("Write JSON instead of text.")}};
+  command.options = {{JsonOption(), QStringLiteral("Write JSON instead of text.")}};
   command.minPositional = command.maxPositional = 2;
   command.run = Compare;
   // A file that cannot be compared is 2, not 1: "they differ" must never stand for "one of them
